The two table listings each work out their column layout by hand: one loop measures the cells and a second prints them, and only matching index numbers tie the two together. Some columns are measured in bytes and others in display columns, so in UTF-8 a non-ASCII place, action or lister would make its column too wide. Adding or reordering a column means changing several spots that must agree. Both tables should follow one layout rule, with each cell stated once and measured as it is padded. Tables whose byte-measured cells are ASCII must come out byte for byte as today.

ListsAsTable and EntriesAsTable do the same job twice. Each fills a widths array in a first loop over the entries, then goes over the entries again to print the rows with AppendPadded. The layout itself, which is padded columns followed by an unpadded command line, is the same in both functions but stated nowhere as a rule. I want to state it once and let each table say only what its cells are.

The weak point is that a cell appears in two places that have to agree. In ListsAsTable, widths[2] is raised from entry.places in the first loop, and entry.places is then padded to widths[2] in the second. Nothing but the number 2 links these two lines. If someone inserts a column or swaps two of them, the headers, the measuring lines and the printing lines all have to move together. A slip still compiles and gives a crooked table.

The names vector is a symptom of the same split. Names are expensive enough, or delicate enough, that the present code keeps the escaped text from the first loop and fetches it by index in the second, so that what is printed is what was measured. That is the right idea, but it is applied to one column only. The other columns rely on ListWord, StateWord and the entry's fields giving the same text both times.

The measuring is not uniform either. The names go through Columns with the form, while the list and state words use std::strlen, and places, place, action and listed_by use size(). The comment in EntriesAsTable says that plain ASCII headers have byte counts equal to their widths, which concedes that this does not hold for other text. As far as I can tell those cells are ASCII today, so this is probably a latent inconsistency and not something that anyone sees in a listing now.

My approach is to build the complete rows first and lay them out afterwards. A TableRow is a vector of strings, one cell per column, and the header is simply the first row. AlignedTable takes all the rows, finds the width of each padded column with Columns, and then writes each row with the existing AppendPadded. Each cell is therefore computed once, and the stored string is both measured and printed.

The last column keeps its special treatment, now as part of the shared rule. AlignedTable sets padded to one less than the number of cells in the first row, so the final cell is neither measured nor padded. This replaces the constant kPadded in one function and the bare 4 in the other. The reason for it, that one long command line must not widen every row, moves into the comment on AlignedTable, where it covers both tables.

The reason text in ListsAsTable needs some care. It trails the command line in parentheses and has no column of its own. I append it to the command string before that string becomes the last cell, so it still follows two spaces and still stays out of the measuring. The check on *entry.reason remains as it is, and so does the requirement that the pointer refers to a string.

Take EntriesAsTable with one entry: place "run", action "delete", listed_by "machine", name "Tool" and command "a.exe". The present code starts the widths from the headers at 5, 6, 9 and 4, and this entry raises none of them. With AlignedTable the header row gives the same 5, 6, 9 and 4, and the entry's row again raises nothing. Both versions then pad "run" to 5 columns and "machine" to 9, so the output is identical.

Now suppose that the place is "données" in the UTF-8 form, which is seven characters in eight bytes. The present code sets widths[0] to 8, because it takes size(). With AlignedTable the width is 7, because Columns counts characters there, as it already does for names. AppendPadded receives the same form and probably subtracts the same count, so today the column would be one space wider than its widest cell needs. This is the one difference in output that the rewrite can make, and it only appears when such a cell is not ASCII and is the widest in its column.

I considered a smaller repair that replaces std::strlen and size() with Columns and leaves both loops in place. It would settle the measuring, but every column would still be written down several times and tied together by index. Another option is a table of column descriptions, each with a header and a function that extracts the cell. For two tables of five columns that seems heavier than the problem, and the trailing reason would need an exception. Plain rows of strings read more directly.

The price is memory, since the command cells of all entries are now held until the table is written, where only the names were kept before. The finished string contains all that text anyway, so the extra cost is of the same order as the result. These are autostart entries and block lists, which are probably short. I see no reason to complicate the code in order to avoid it.

AlignedTable relies on two conditions, and I write them in its comment: there is at least one row, and each row has as many cells as the first. Both callers push the header row before they look at any entry, so rows.front() is always valid. With an empty entries vector the widths come from the headers alone and the result is the header line, as it is now. Each function pushes five headers and five cells per entry, so the cell counts match too.

Two small things follow from this. The comment at the top says that the table writers go over the entries twice, which stops being true, so it has to describe gathering the cells before laying them out. In addition, std::strlen no longer has a use in the table code, and I take <cstring> out together with it. The signatures of both functions stay as they are, which matters because the command-line front end calls both with TextForm::kUtf8 and the tests call them in both forms.

The existing tests already build tables from single entries in each form, and they should pass without any change. A useful further test would put two entries of different lengths in one table and compare the whole string, so that padding, the trailing reason and the CR LF endings are all pinned. A second case could give a PlacedEntry a non-ASCII place in UTF-8 and expect exactly two spaces after it when it is the widest cell. An empty vector for each table, expecting only the header line, would complete the set.

@@ -2,14 +2,13 @@
  * Turns entries already gathered by the caller into one finished string, as CSV or as an aligned
  * table, without reading the registry or printing. Names and command lines first pass through
  * ShownEscaped in the code page of the chosen form, and everything after that works on the
- * resulting bytes. The CSV writers append row by row, while the table writers go over the entries
- * twice, first for the column widths and then for the rows. With no entries the result is the
- * header line alone.
+ * resulting bytes. The CSV writers append row by row, while the table writers gather the cells of
+ * every row before laying any out, since the column widths depend on all of them. With no entries
+ * the result is the header line alone.
  */
 #include "companion/listing.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "record/log_text.h"
 
@@ -50,6 +49,27 @@
   // difference. The two spaces that follow keep even the widest cell apart from the next.
   out.append(width > columns ? width - columns : 0, ' ');
   out += "  ";
+}
+
+// One row of a table, a cell a column, each already escaped for the chosen form.
+using TableRow = std::vector<std::string>;
+
+// Lays out the rows, the header row first. Each column is as wide as its widest cell, except the
+// last: it is neither measured nor padded, so one long command line does not widen every row.
+// There must be at least one row, and every row needs as many cells as the first.
+std::string AlignedTable(const std::vector<TableRow>& rows, TextForm form) {
+  const size_t padded = rows.front().size() - 1;
+  std::vector<size_t> widths(padded, 0);
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < padded; ++i) widths[i] = std::max(widths[i], Columns(row[i], form));
+  }
+  std::string out;
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < padded; ++i) AppendPadded(out, row[i], widths[i], form);
+    out += row[padded];
+    out += "\r\n";
+  }
+  return out;
 }
 
 // Text for a table cell: one line, whatever the registry holds.
@@ -104,40 +124,19 @@
 }
 
 std::string ListsAsTable(const std::vector<ListedEntry>& entries, TextForm form) {
-  const std::string headers[] = {OwnText("一覧", L"一覧", form), OwnText("状態", L"状態", form),
-                                 OwnText("場所", L"場所", form), OwnText("名前", L"名前", form),
-                                 OwnText("コマンドライン", L"コマンドライン", form)};
-  // The command line, the fifth column, comes last and is not padded, so one long command does not
-  // widen every row.
-  const int kPadded = 4;
-  std::vector<std::string> names;
-  size_t widths[kPadded];
-  for (int i = 0; i < kPadded; ++i) widths[i] = Columns(headers[i], form);
+  std::vector<TableRow> rows;
+  rows.push_back({OwnText("一覧", L"一覧", form), OwnText("状態", L"状態", form),
+                  OwnText("場所", L"場所", form), OwnText("名前", L"名前", form),
+                  OwnText("コマンドライン", L"コマンドライン", form)});
   for (const ListedEntry& entry : entries) {
-    // Kept in the order of the entries, so that the second loop prints by index the very text
-    // measured here.
-    names.push_back(NameCell(entry.name, form));
-    widths[0] = std::max(widths[0], std::strlen(ListWord(entry.list)));
-    widths[1] = std::max(widths[1], std::strlen(StateWord(entry.state)));
-    widths[2] = std::max(widths[2], entry.places.size());
-    widths[3] = std::max(widths[3], Columns(names.back(), form));
-  }
-  std::string out;
-  for (int i = 0; i < kPadded; ++i) AppendPadded(out, headers[i], widths[i], form);
-  out += headers[kPadded] + "\r\n";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const ListedEntry& entry = entries[i];
-    AppendPadded(out, ListWord(entry.list), widths[0], form);
-    AppendPadded(out, StateWord(entry.state), widths[1], form);
-    AppendPadded(out, entry.places, widths[2], form);
-    AppendPadded(out, names[i], widths[3], form);
-    out += Cell(entry.command, form);
+    std::string command = Cell(entry.command, form);
     // The reason must point to a string, empty when there is none; it trails the command line
     // instead of taking a column.
-    if (*entry.reason != '\0') out += std::string("  (") + entry.reason + ")";
-    out += "\r\n";
+    if (*entry.reason != '\0') command += std::string("  (") + entry.reason + ")";
+    rows.push_back({ListWord(entry.list), StateWord(entry.state), entry.places,
+                    NameCell(entry.name, form), command});
   }
-  return out;
+  return AlignedTable(rows, form);
 }
 
 std::string EntriesAsCsv(const std::vector<PlacedEntry>& entries, TextForm form) {
@@ -156,26 +155,11 @@
 }
 
 std::string EntriesAsTable(const std::vector<PlacedEntry>& entries, TextForm form) {
-  const std::string headers[] = {"place", "action", "listed_by", "name", "command"};
-  // These headers are plain ASCII in both forms, so their byte counts are their widths.
-  size_t widths[4] = {headers[0].size(), headers[1].size(), headers[2].size(), headers[3].size()};
-  std::vector<std::string> names;
+  std::vector<TableRow> rows;
+  rows.push_back({"place", "action", "listed_by", "name", "command"});
   for (const PlacedEntry& entry : entries) {
-    names.push_back(NameCell(entry.name, form));
-    widths[0] = std::max(widths[0], entry.place.size());
-    widths[1] = std::max(widths[1], entry.action.size());
-    widths[2] = std::max(widths[2], entry.listed_by.size());
-    widths[3] = std::max(widths[3], Columns(names.back(), form));
+    rows.push_back({entry.place, entry.action, entry.listed_by, NameCell(entry.name, form),
+                    Cell(entry.command, form)});
   }
-  std::string out;
-  for (int i = 0; i < 4; ++i) AppendPadded(out, headers[i], widths[i], form);
-  out += headers[4] + "\r\n";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    AppendPadded(out, entries[i].place, widths[0], form);
-    AppendPadded(out, entries[i].action, widths[1], form);
-    AppendPadded(out, entries[i].listed_by, widths[2], form);
-    AppendPadded(out, names[i], widths[3], form);
-    out += Cell(entries[i].command, form) + "\r\n";
-  }
-  return out;
+  return AlignedTable(rows, form);
 }
